The base library tests leave several promised behaviours unchecked. The edge rules for rectangles are pinned mainly along x and never near the 32-bit limit. Clipping and normalizing are not tried on one axis at a time. Putting a generator back to a saved state or seed has no case, nor does a list subclass with its own deletion. The character classes are tried with two characters, and only two of the six leading umlauts are compared. A regression there would pass unnoticed. Please add cases for these behaviours, keeping the existing checks.

The tests I am looking at cover the main path of each helper well, but they stop short of several things that the headers of the library promise. The need comes from that gap and not from a known fault: I expect the library to satisfy the new cases as it stands, so this is purely a matter of pinning behaviour down.

The rectangle table shows the gap most clearly. Its comment explains that right and bottom edges are exclusive, yet the row whose edges only meet uses a second rectangle at (10, 0), so it touches along x alone. The row that just fails to fit is {2, 2, 4, 3} in {0, 0, 5, 5}, which overruns in width alone. If Intersects or IsInside used the wrong comparison for y, those rows would still pass. I therefore add a row that touches along y, one that overruns in height, one each that sticks out at the left and at the top, and one with two equal rectangles.

The second gap in the table is the numeric range. The rectangle header states that sums of position and size are widened to 64 bits in the tests, and all present rows use small numbers, where 32-bit arithmetic gives the same answers. I take the second rectangle at x = INT32_MAX - 3 with width 10. Its exclusive right edge is INT32_MAX + 7, which in wrapped 32-bit arithmetic is -2147483642. A comparison against that value would deny an overlap that really exists. The new row expects true for the intersection and false for containment, because the first rectangle begins two units further left.

Since overlap does not depend on which rectangle is asked, the loop can also call Intersects with the operands exchanged and expect the same answer. That doubles the use of each row at the cost of one line. The table now has more rows, so each expectation also reports its row number; otherwise a failed boolean would say little about which rectangles were involved.

ClipToChanged needs similar treatment. The header says nothing about its return value, but the existing comment says that the result tells whether the rectangle changed, and the existing true case clips both directions at once. I start from (0, 0, 10, 10) in a separate table. Clipping to (0, 0, 10, 4) has to give exactly that clip and true, although only the height changes. Clipping to the identical rectangle has to give false. A version that compared only x and width would pass the old cases and fail the height row.

For Normalize, the existing example has both sizes negative. I add one rectangle with a negative width and one with a negative height, so that an origin moved on the wrong axis shows up. For instance, (10, 10, -4, 6) has to become (6, 10, 4, 6), with y and the height untouched.

CPoint::IsInside is defined in the header, so its expected results can be read off directly. The rectangle (-5, -5, 5, 5) covers -5 to -1, so (-1, -1) is inside and (0, -1) is not. Zero width or zero height contains no point. For a rectangle at INT32_MAX - 1 with size 10, the point at INT32_MAX is inside, and that holds only because the end is computed in 64 bits.

The minimal standard generator already has a strong check after ten thousand steps, as well as the largest state. The step is documented as being computed from 16-bit halves, so I want failures that point at that split. 0x10000 gives 1101463552, which is still below the modulus, while 0x20000 gives a product of 2202927104 and therefore 55443457 after one reduction. A sweep over about 1800 states then compares Step with the plain 64-bit formula. Such a mismatch names the state at fault, which the long chain cannot do.

Replay matters because both generators are the library's own code for the sake of repeatable sequences. The existing cases construct generators from seeds, but they do not restore a saved state. I draw from a CRandom, save its state, draw twice more, restore it and expect the same two values. Setting the seed again has to bring back the first value. From state 1 the next values have to be 16807 and 282475249. For CCrtRandom the state after the first draw from seed 1 is 2745024, and restoring that number has to give 18467 again. I leave GetSeed alone, because its header does not say whether it returns the seed as given or as reduced.

For lists, the header says that typed lists decide how their elements are deleted, and DeleteElement is the virtual function for that. The present cases only go through CTypedList and count destructors. A small list class in the test that records the pointers it is asked to delete shows which element went, and it can hold stack objects because it frees nothing. It calls l_DestroyElements from its own destructor, as CTypedList does, since the override would no longer be reached from the base destructor.

With three elements and ownership on, DeleteHead has to record the first one only, and the end of the scope has to bring each of the three to exactly one record. I check counts there and not the order, because nothing promises an order for the destructor. With ownership off, nothing may be recorded. The list that starts with a null entry also gains a check: a walk over its nodes has to show the null and the kept pointer in place. The existing Elements helper ends at a null element and could not show that.

Among the small helpers, GB_IsNameChar is tried with an underscore and a hyphen only. If the digit test accepted ':' by mistake, both checks would still pass. A loop over all 256 character codes compares GB_IsLetter, GB_IsDigit and GB_IsNameChar with written-out alphabets and reports code 58 in that situation. It also covers bytes above 127, whose sign depends on the platform. GB_ZeroMemory gets a case that clears the middle two bytes of four, so that writing past either end is caught.

CompareNamesUmlaut promises folding for three vowels in both cases, while the present checks use a capital A-umlaut and a small U-umlaut in first position, always in the left argument. A table of the six leading umlauts, each compared in both directions with its plain spelling, closes that. The letters after the escapes are chosen so that none is a hexadecimal digit, so these literals need no splitting. I also add the reversed ordering against "Berta", which has to come out positive.

I considered breaking the long existing tests into many smaller ones, but that would move working checks around without testing anything more. Instead the new cases go in as extra rows, lines next to related checks, or separate tests where the subject stands on its own. The standard headers for the strings, pairs, counting and integer limits in use are included directly, so the file does not depend on getting them through other includes.

@@ -5,6 +5,10 @@
 #include "base/core/Rect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Grundbau;
@@ -18,6 +22,30 @@
     ~SCounted() { ++*counter; }
     int* counter;
 };
+
+// Notes the elements it is asked to delete and frees nothing, so an owning list may hold stack
+// objects. The vector belongs to the test and must outlive the list.
+class CRecordingList : public CList
+{
+public:
+    CRecordingList(bool deleteElements, std::vector<void*>* deleted) : CList(deleteElements), m_deleted(deleted) {}
+    ~CRecordingList() override { l_DestroyElements(); }
+
+protected:
+    void DeleteElement(void* element) override { m_deleted->push_back(element); }
+
+private:
+    std::vector<void*>* m_deleted;
+};
+
+// Copies the element pointers by walking the nodes themselves, so null entries show up as well.
+std::vector<void*> NodeElements(const CList& list)
+{
+    std::vector<void*> out;
+    for (CList::SNode* node = list.GetFirstNode(); node; node = node->next)
+        out.push_back(node->element);
+    return out;
+}
 
 // Copies the ints in list order. The walk takes a null element for the end, so it suits only lists
 // without null entries.
@@ -78,6 +106,32 @@
     EXPECT_EQ(it.Next(), &v[0]);
 }
 
+TEST(ListTest, OwnershipDecidesAboutDeletion)
+{
+    int v[3] = {0, 1, 2};
+    std::vector<void*> deleted;
+    {
+        CRecordingList list(true, &deleted);
+        for (int& element : v)
+            list.AddTail(&element);
+        list.DeleteHead();
+        EXPECT_EQ(deleted, (std::vector<void*>{&v[0]}));
+        EXPECT_EQ(list.GetHead(), &v[1]);
+    }
+    // Each element goes exactly once; the order in which the destructor takes the rest is left open.
+    EXPECT_EQ(deleted.size(), 3u);
+    for (int& element : v)
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), &element), 1) << element;
+
+    deleted.clear();
+    {
+        CRecordingList list(false, &deleted);
+        for (int& element : v)
+            list.AddTail(&element);
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(ListTest, TypedListsDeleteTheirElements)
 {
     int deleted = 0;
@@ -98,6 +152,8 @@
     withNull.AddTail(kept);
     withNull.DeleteAll(); // stops at once on a null first element
     EXPECT_EQ(withNull.GetCount(), 2);
+    // Both nodes are still linked, the null one in front.
+    EXPECT_EQ(NodeElements(withNull), (std::vector<void*>{nullptr, kept}));
     EXPECT_EQ(deleted, 3);
 }
 
@@ -127,11 +183,21 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, false, false}, {{0, 0, 10, 10}, {9, 9, 10, 10}, true, false},
         {{2, 2, 3, 3}, {0, 0, 5, 5}, true, true}, // edges touch
         {{2, 2, 4, 3}, {0, 0, 5, 5}, true, false},       {{-5, -5, 2, 2}, {0, 0, 5, 5}, false, false},
+        // The same rules along y, then the left and top edges and two equal rectangles.
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, false, false}, {{2, 2, 3, 4}, {0, 0, 5, 5}, true, false},
+        {{-1, 0, 5, 5}, {0, 0, 5, 5}, true, false},      {{0, -1, 5, 5}, {0, 0, 5, 5}, true, false},
+        {{0, 0, 5, 5}, {0, 0, 5, 5}, true, true},
+        // The right edge of the second rectangle lies beyond 32 bits and must not wrap around.
+        {{INT32_MAX - 5, 0, 4, 4}, {INT32_MAX - 3, 0, 10, 10}, true, false},
+        {{INT32_MAX - 3, 0, 4, 4}, {INT32_MAX - 5, 0, 10, 10}, true, true},
     };
+    int row = 0;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
-        EXPECT_EQ(c.a.IsInside(c.b), c.inside);
+        EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << "row " << row;
+        EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << "row " << row; // overlap is mutual
+        EXPECT_EQ(c.a.IsInside(c.b), c.inside) << "row " << row;
+        ++row;
     }
 
     // A negative size moves the origin: x = 10 - 4 = 6 with width 4, y = 10 - 6 = 4 with height 6.
@@ -152,6 +218,53 @@
     EXPECT_FALSE(CPoint(-1, 0).IsInside(r));
 }
 
+TEST(RectTest, ClipAndNormalizeSingleAxes)
+{
+    // Each row clips the rectangle 0, 0, 10, 10.
+    struct
+    {
+        CRect clip, result;
+        bool changed;
+    } clips[] = {
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}, true},
+        {{0, 0, 4, 10}, {0, 0, 4, 10}, true}, // the width alone
+        {{0, 0, 10, 4}, {0, 0, 10, 4}, true}, // the height alone
+        {{0, 3, 10, 7}, {0, 3, 10, 7}, true}, // the top edge alone
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, false},
+    };
+    int row = 0;
+    for (const auto& c : clips)
+    {
+        CRect r(0, 0, 10, 10);
+        EXPECT_EQ(r.ClipToChanged(c.clip), c.changed) << "row " << row;
+        EXPECT_EQ(r, c.result) << "row " << row;
+        ++row;
+    }
+
+    // Only the axis with the negative size moves.
+    CRect negativeWidth(10, 10, -4, 6);
+    negativeWidth.Normalize();
+    EXPECT_EQ(negativeWidth, CRect(6, 10, 4, 6));
+    CRect negativeHeight(10, 10, 4, -6);
+    negativeHeight.Normalize();
+    EXPECT_EQ(negativeHeight, CRect(10, 4, 4, 6));
+}
+
+TEST(RectTest, PointsAtNegativeEmptyAndFarRectangles)
+{
+    const CRect negative(-5, -5, 5, 5); // covers -5..-1 in both directions
+    EXPECT_TRUE(CPoint(-5, -5).IsInside(negative));
+    EXPECT_TRUE(CPoint(-1, -1).IsInside(negative));
+    EXPECT_FALSE(CPoint(0, -1).IsInside(negative));
+    EXPECT_FALSE(CPoint(-1, 0).IsInside(negative));
+    EXPECT_FALSE(CPoint(3, 3).IsInside(CRect(3, 3, 0, 5)));
+    EXPECT_FALSE(CPoint(3, 3).IsInside(CRect(3, 3, 5, 0)));
+    // The end of this rectangle does not fit into 32 bits.
+    const CRect atLimit(INT32_MAX - 1, INT32_MAX - 1, 10, 10);
+    EXPECT_TRUE(CPoint(INT32_MAX, INT32_MAX).IsInside(atLimit));
+    EXPECT_FALSE(CPoint(INT32_MAX - 2, INT32_MAX).IsInside(atLimit));
+}
+
 TEST(RandomTest, MinimalStandardStep)
 {
     // The published check value of the minimal standard generator.
@@ -162,6 +275,12 @@
     // The largest state. The full product is about 3.6e13, far beyond 32 bits, so a step that cuts
     // it off fails here.
     EXPECT_EQ(CRandom::Step(0x7FFFFFFEu), 2147466840u); // 16807 * (m - 1) mod m = m - 16807
+    // States with an empty low half: the first product stays below m, the second exceeds it once.
+    EXPECT_EQ(CRandom::Step(0x10000u), 1101463552u);
+    EXPECT_EQ(CRandom::Step(0x20000u), 55443457u); // 2202927104 - m
+    // About 1800 states spread over the whole range, against the plain 64-bit formula.
+    for (uint32_t s = 1; s < 0x7FFFFFFFu; s += 1193047u)
+        ASSERT_EQ(CRandom::Step(s), uint32_t(uint64_t(s) * 16807u % 0x7FFFFFFFu)) << s;
 
     // Zero would stay zero under multiplication for ever, so a seed of 0 has to become some other
     // state.
@@ -191,6 +310,33 @@
     EXPECT_EQ(r.Next(), 41);
     EXPECT_EQ(r.Next(), 18467);
     EXPECT_EQ(r.Next(), 6334);
+}
+
+TEST(RandomTest, StateAndSeedReplayTheSequence)
+{
+    CRandom a(12345);
+    const uint32_t first = a.Next();
+    const uint32_t saved = a.GetState();
+    const uint32_t second = a.Next();
+    const uint32_t third = a.Next();
+    a.SetState(saved);
+    EXPECT_EQ(a.Next(), second);
+    EXPECT_EQ(a.Next(), third);
+    a.SetSeed(12345);
+    EXPECT_EQ(a.Next(), first);
+    // A state is taken as it is, unlike a seed: 1 leads to 16807 and its square.
+    a.SetState(1);
+    EXPECT_EQ(a.Next(), 16807u);
+    EXPECT_EQ(a.Next(), 282475249u);
+
+    CCrtRandom r(1);
+    EXPECT_EQ(r.Next(), 41);
+    EXPECT_EQ(r.GetState(), 2745024u);
+    EXPECT_EQ(r.Next(), 18467);
+    r.SetState(2745024u);
+    EXPECT_EQ(r.Next(), 18467);
+    r.SetSeed(1);
+    EXPECT_EQ(r.Next(), 41);
 }
 
 TEST(UtilTest, ChecksumIsStableAndSensitive)
@@ -231,6 +377,22 @@
     EXPECT_EQ(buffer[3], 0);
     EXPECT_TRUE(GB_IsNameChar('_'));
     EXPECT_FALSE(GB_IsNameChar('-'));
+    char partial[4] = {1, 2, 3, 4};
+    GB_ZeroMemory(partial + 1, 2); // the bytes before and after stay
+    EXPECT_EQ(std::string(partial, 4), std::string("\1\0\0\4", 4));
+
+    // All character codes, so that the neighbours of each range and the bytes above 127 count too.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool letter = letters.find(c) != std::string::npos;
+        const bool digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(GB_IsLetter(c), letter) << code;
+        EXPECT_EQ(GB_IsDigit(c), digit) << code;
+        EXPECT_EQ(GB_IsNameChar(c), letter || digit || c == '_') << code;
+    }
 
     EXPECT_EQ(CompareNamesUmlaut("Hans", "HANS"), 0);
     EXPECT_LT(CompareNamesUmlaut("Anna", "Berta"), 0);
@@ -245,4 +407,15 @@
                                  "Uber"),
               0);
     EXPECT_NE(CompareNamesUmlaut("A\xE4", "Aa"), 0); // only the first character is folded
-}
+    EXPECT_GT(CompareNamesUmlaut("Berta", "\xC4rger"), 0);
+    // The three umlauts, capital and small, each with its plain spelling. The folding has to work
+    // for either argument.
+    const std::pair<const char*, const char*> kFolded[] = {{"\xC4rger", "Arger"},   {"\xE4rger", "arger"},
+                                                           {"\xD6l", "Ol"},         {"\xF6l", "ol"},
+                                                           {"\xDCmlaut", "Umlaut"}, {"\xFCmlaut", "umlaut"}};
+    for (const auto& [name, plain] : kFolded)
+    {
+        EXPECT_EQ(CompareNamesUmlaut(name, plain), 0) << plain;
+        EXPECT_EQ(CompareNamesUmlaut(plain, name), 0) << plain;
+    }
+}
